The tests for hasVertexColours, hasVertexNormals and faceIndicesValid pass even when a helper ignores part of what it should inspect. A wrong length is never tried on red or green alone, a triangle's middle index is never out of range, and no quad has a negative index. Please make these tests fail when any single colour channel, the normals or any single face corner is left out of the check, including on a face between valid ones and on a mesh without positions. Exporters rely on these answers to avoid reading outside the mesh arrays.

The three mesh queries answer yes or no about a whole set of things, so a useful test must show that each member of the set can turn the answer to no by itself. The present tests do not do that. They show one or two members doing it and take the rest on trust, so they accept helpers that are plainly wrong.

In the attribute test, hasVertexColours is false before mesh.blue.push_back(2) and true after it. Blue is therefore the only channel whose length decides the answer at that point. A helper that compares only blue with the positions gives both expected results, and nothing in that step asks about red or green. The normals are in a similar position: next to this step they are only queried while they are complete.

The face index table has the same flaw. Its failing rows are the triangle (0, 1, 3), the triangle (-1, 1, 2) and the quad (0, 1, 2, 3), tried against three positions. They cover the upper bound on the last corner of each face kind and the lower bound on the first corner of a triangle. Take the triangle (0, 3, 2): no present row has a bad middle index, so a helper that skips b passes the table. With a row for it, that helper returns true where false is expected, and the row name points at corner b.

The quad (-1, 1, 2, 0) is a second example. Today a helper with no lower bound on quad indices passes, because the single failing quad only goes past the end. With one negative row for each of the four quad corners, that helper returns true on all four and every one of them fails. This matters because the exporters use faceIndicesValid to refuse a mesh before they read its positions, and a negative index is as harmful there as one that is too large.

For the faces I write the cases out as table rows instead of generating them in nested loops over corner and value. The table already exists, each row traces its own name, and a reader sees the exact face that is tried. Three corners with two bounds give six triangle rows, and four corners with two bounds give eight quad rows. The three inputs that fail today stay among them under more exact names, so no check is lost. In each of these fourteen rows the other corners lie within 0 to 2, so the named corner alone can cause the refusal.

A single-face mesh also cannot tell whether the helper looks at every face. One that stops after the first face, or that overwrites its result and keeps only the last one, answers single-face rows correctly. I add one triangle row and one quad row with three faces where only the middle one is out of range. A bad face in the middle catches both mistakes at once, so separate rows for a bad first and a bad last face are not needed.

The remaining face case is a mesh with faces but no positions. Index 0 is valid for any mesh that has a vertex, and here it names nothing. A helper that returns early for an empty mesh would wrongly say yes. The table's loop gives its mesh positions of its own, so I put this case after the loop, once with a triangle and once with a quad. The contract of faceIndicesValid is that every index names a vertex, so false is the right expectation for both.

For the attributes I start from the mesh at the point where the test has just shown its colours to be complete. Each channel in turn is resized on a copy while the other two keep their two entries. I reach the channels through pointers to members, because that lets one loop body serve red, green and blue, and the trace can still name the channel. The wrong sizes are 0, 1 and 3: an empty array, one entry short and one entry too many. Size 3 matters because the contract asks for one entry per vertex, so a comparison that only demands enough entries has to fail as well.

The normals get the same three sizes. Each broken copy is also asked the other question: broken colours must leave hasVertexNormals true, and broken normals must leave hasVertexColours true. This pins down that the two attributes are judged separately, in both directions. With red resized to 1, for example, a helper that looks only at blue returns true and now fails under the traces for size 1 and red.

All the expectations follow from the documented contracts of the helpers, so they should hold for the program as it stands, although the suite still has to be run to confirm that. The new code names std::int32_t and std::vector directly, so I include cstdint and vector instead of relying on the project headers for them. The description at the top of the file also gains a sentence about the one-part-wrong cases, so that whoever adds a mesh query next knows to test it the same way.

@@ -2,13 +2,16 @@
  * Checks the helpers shared by the exporters: number and text formatting, mesh queries and
  * conversions, and byte output. Each helper is called directly on small inputs, with tables of
  * rows where many cases share one check, so a failure points to the helper and not to a file
- * format.
+ * format. The yes-or-no mesh queries are also tried with just one array or one face corner wrong,
+ * so that a part which a helper forgets to look at makes a test fail.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "export/export_common.h"
 
@@ -105,6 +108,34 @@
     EXPECT_TRUE(hasVertexNormals(mesh));
     mesh.blue.push_back(2);
     EXPECT_TRUE(hasVertexColours(mesh));
+
+    // The mesh is complete now. Each array in turn gets a wrong length while the others stay
+    // right, so an array that a helper leaves out cannot hide behind another one.
+    struct Channel {
+        const char* name;
+        std::vector<std::int32_t> DisplayMesh::*values;
+    };
+    const Channel channels[] = {
+        {"red", &DisplayMesh::red},
+        {"green", &DisplayMesh::green},
+        {"blue", &DisplayMesh::blue},
+    };
+    // For two vertices: empty, one entry short and one entry too many.
+    const std::size_t wrongSizes[] = {0, 1, 3};
+    for (const std::size_t size : wrongSizes) {
+        SCOPED_TRACE(size);
+        for (const Channel& channel : channels) {
+            SCOPED_TRACE(channel.name);
+            DisplayMesh broken = mesh;
+            (broken.*channel.values).resize(size);
+            EXPECT_FALSE(hasVertexColours(broken));
+            EXPECT_TRUE(hasVertexNormals(broken));
+        }
+        DisplayMesh broken = mesh;
+        broken.vertexNormals.resize(size);
+        EXPECT_FALSE(hasVertexNormals(broken));
+        EXPECT_TRUE(hasVertexColours(broken));
+    }
 }
 
 TEST(ExportGeometry, FaceIndicesOutsideThePositionsAreFound) {
@@ -117,9 +148,22 @@
     const Row rows[] = {
         {"in range", {{0, 1, 2}}, {{0, 1, 2, 2}}, true},
         {"no faces", {}, {}, true},
-        {"triangle past the end", {{0, 1, 3}}, {}, false},
-        {"negative triangle index", {{-1, 1, 2}}, {}, false},
-        {"quad past the end", {}, {{0, 1, 2, 3}}, false},
+        {"triangle a past the end", {{3, 1, 2}}, {}, false},
+        {"triangle b past the end", {{0, 3, 2}}, {}, false},
+        {"triangle c past the end", {{0, 1, 3}}, {}, false},
+        {"triangle a negative", {{-1, 1, 2}}, {}, false},
+        {"triangle b negative", {{0, -1, 2}}, {}, false},
+        {"triangle c negative", {{0, 1, -1}}, {}, false},
+        {"quad corner 0 past the end", {}, {{3, 1, 2, 0}}, false},
+        {"quad corner 1 past the end", {}, {{0, 3, 2, 1}}, false},
+        {"quad corner 2 past the end", {}, {{0, 1, 3, 2}}, false},
+        {"quad corner 3 past the end", {}, {{0, 1, 2, 3}}, false},
+        {"quad corner 0 negative", {}, {{-1, 1, 2, 0}}, false},
+        {"quad corner 1 negative", {}, {{0, -1, 2, 1}}, false},
+        {"quad corner 2 negative", {}, {{0, 1, -1, 2}}, false},
+        {"quad corner 3 negative", {}, {{0, 1, 2, -1}}, false},
+        {"only the middle triangle wrong", {{0, 1, 2}, {0, 1, 3}, {0, 1, 2}}, {}, false},
+        {"only the middle quad wrong", {}, {{0, 1, 2, 2}, {0, 1, 2, 3}, {0, 1, 2, 2}}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,6 +175,13 @@
         mesh.quads = row.quads;
         EXPECT_EQ(faceIndicesValid(mesh), row.valid);
     }
+    // Without positions even index 0 names no vertex, in a triangle as in a quad.
+    DisplayMesh bare;
+    bare.triangles = {{0, 0, 0}};
+    EXPECT_FALSE(faceIndicesValid(bare));
+    bare.triangles.clear();
+    bare.quads = {{0, 0, 0, 0}};
+    EXPECT_FALSE(faceIndicesValid(bare));
 }
 
 TEST(ExportBinary, LittleEndianRegardlessOfTheHost) {
